The copyWith tests cover a new lease holder with the expiry left alone, and clearing a lease while new lease values are given. Also cover extending a lease under the same holder, and clearing it during a rename, so that neither disturbs unrelated fields.

The present checks say that holder and expiry are replaced independently, but they show only one direction: the copy gets acc-3 as holder and keeps the old leaseExpiresAt. A copyWith that ignored the expiry whenever no holder came with it would still satisfy them. Yet moving the expiry alone is the natural shape of a renewal, and SharedPageLease is documented as something to renew before it ends.

The clearLease test has a similar gap. It passes a holder and an expiry together with the flag, then checks that both are empty and that hasActiveLease(kNow) is false. It does not look at the title, version, content or invite expiry of the cleared copy. If the clearing path dropped the invite expiry along with the lease, or skipped a title given in the same call, these assertions would not notice.

For the renewal I extend the existing copy test, because original is already at hand there. Its lease ends 60 seconds after kNow, and the renewed copy ends at 120. The comparison in hasActiveLease is strict, so at kNow plus 60 seconds the original is inactive while the renewed copy is active. At 120 seconds the renewed copy is inactive too. Asking both records about the same instant shows that the new expiry takes effect and that the source record is untouched. For the clearing I prefer a separate test, since precedence over lease values and leaving other fields alone are different promises, and a failure should name the one that broke.

That second test renames the page to "Renamed" with clearLease set. The copy should have no holder and no expiry, but keep version 4, the content "{}" and the invite expiry two days after kNow. SharedPageRecordChanges documents both rules, that unset fields keep their value and that clearLease empties the lease whatever is given, so these expectations only pin down existing behaviour. No production code has to change.

@@ -69,6 +69,14 @@
     // because no new one was given.
     EXPECT_EQ(changed.leaseExpiresAt, original.leaseExpiresAt);
     EXPECT_EQ(original.title, "Plan");
+
+    // The other direction, as in a renewal: the holder stays and only the expiry moves, from 60
+    // to 120 seconds after kNow.
+    const SharedPageRecord renewed = original.copyWith({.leaseExpiresAt = kNow.addSecs(120)});
+    EXPECT_EQ(renewed.leaseHolderId, original.leaseHolderId);
+    EXPECT_FALSE(original.hasActiveLease(kNow.addSecs(60)));
+    EXPECT_TRUE(renewed.hasActiveLease(kNow.addSecs(60)));
+    EXPECT_FALSE(renewed.hasActiveLease(kNow.addSecs(120)));
 }
 
 // An unset override means "keep", so it cannot express removal; clearLease exists for that. It
@@ -81,6 +89,18 @@
     EXPECT_FALSE(cleared.leaseHolderId.has_value());
     EXPECT_FALSE(cleared.leaseExpiresAt.has_value());
     EXPECT_FALSE(cleared.hasActiveLease(kNow));
+}
+
+// Clearing empties the lease only: a title given in the same call is applied, the rest is kept.
+TEST(SharedPageRecord, ClearLeaseLeavesOtherFieldsAlone) {
+    const SharedPageRecord released =
+        page().copyWith({.title = QStringLiteral("Renamed"), .clearLease = true});
+    EXPECT_FALSE(released.leaseHolderId.has_value());
+    EXPECT_FALSE(released.leaseExpiresAt.has_value());
+    EXPECT_EQ(released.title, "Renamed");
+    EXPECT_EQ(released.version, 4);
+    EXPECT_EQ(released.content, "{}");
+    EXPECT_EQ(released.activeInviteExpiresAt, kNow.addDays(2));
 }
 
 TEST(SharedPageRecord, LeaseIsActiveStrictlyBeforeItsExpiry) {
